ImageCanvas can keep a layer: a picture drawn apart and put back on later redraws. The canvas tests never use it, so a layer that loses pixels, brings back stale ones or outlives a resize would pass unnoticed.

Please cover layers. Composing one should look the same as drawing its contents straight onto the picture, including clipped shapes, text and wide lines. Drawing into a layer should leave the picture alone, and a new layer should start empty. A changed size or pixel scale should discard the old layer, and an empty canvas should take the layer calls safely.

The opening comment of the tests lists what they cover: colour order, the palette's button face, pixel-ratio scaling and resizing. Layers are missing from that list, although ImageCanvas overrides BeginLayer, EndLayer and ComposeLayer. These three calls carry their own bookkeeping. The class keeps a second bitmap, a list of pixel indices for lines and a list of rectangles for fills and text, and composing copies just those. An error in either list gives a wrong picture without any crash, which is the kind of fault that pixel-by-pixel tests are good at finding.

The contract in Canvas2D is precise enough to test against. BeginLayer empties the layer and redirects drawing to it until EndLayer. ComposeLayer copies the pixels drawn and nothing else, and it returns false without drawing when there is no layer or the layer was emptied. A change of size or pixel scale empties the layer. I take my expectations from those sentences, and where they leave a result open I leave it open in the checks too.

The strongest single check is equivalence. I draw one figure directly on a canvas with a given background, compose the same figure from a layer onto another canvas with the same background, and require equal images. This needs no hand-written pixel lists, and it catches missing pixels as well as surplus ones. The alternative is to inspect the layer itself, but its bitmap and lists are private, and a test should not depend on how they are arranged.

The figure has to contain things that could go wrong separately. It has a solid line and a dash-dot line that both leave the 120 by 80 canvas, a fill that hangs over the right edge, and a text. The fill is white on purpose. FillRect(70, 40, 140, 60) shows 50 by 20 pixels, and on a grey background the pixel (100, 50) has to turn white. An implementation that took white to mean "nothing drawn" would leave that pixel grey, and the comparison would fail.

I compose the same layer twice, once over cyan and once over grey, and repaint the background in between. That is how a layer is meant to be used: it is drawn once and put back on later redraws. It also shows that drawing after EndLayer goes to the picture again, because otherwise the grey background would never arrive. The text needs no special treatment, since its cell is filled with the brush before the ink goes on, so the blended pixels do not depend on what lies underneath.

Several tests need the same sequence of beginning a layer, drawing and ending it, so I put it in one small helper, drawInLayer. It takes the canvas and a callable that draws. It also compares the picture before and after, so each use of it checks that drawing into the layer leaves the picture untouched. The comparison comes after EndLayer, because that is the moment from which a caller relies on the picture again.

A second new test concerns what a layer holds. Before any BeginLayer, ComposeLayer has to return false and leave the image blank. Then I draw a line and a red 10 by 10 rectangle into a layer, begin another layer, and draw only a line from (2, 25) to (35, 6). After composing, the changed pixels have to equal what lineOnBlank gives for that line, which is 33 pixels. If the old lists survived the second BeginLayer, pixels from the first drawing could be copied as well and the vectors would differ.

Wide lines deserve their own check, because at a pixel ratio of 2 each line is drawn as two copies. A layer that noted only one copy would compose a thin line. The test for wide lines already computes the expected pixels for each of its lines, and it ends each round with the canvas cleared by exclusive-or. That is a convenient starting point: I switch to copy mode, draw the line in a layer, compose it and compare with the same expected list. For a horizontal line from (2, 9) to (38, 9), that means 36 pixels on row 9 and 36 on row 10.

Some lines in that loop may set no pixel at all. The contract does not say clearly whether composing a layer with nothing in it returns true, so I accept either answer when the expected list is empty and require true otherwise. The pixels are compared in both cases. Copy mode matters here, because Canvas2D states that layers are drawn in copy mode and the loop has been using Xor up to that point.

In the pixel-ratio test, I draw a line on row 3 into a layer before setPixelRatio is called. Today nothing there would notice if that line came back after the change. With a ratio of 2.0, PixelScale() becomes 2, so ComposeLayer has to return false and the image has to stay as it was. With 1.25 the scale stays 1 while the font grows, and the contract speaks only of the scale, so I make no claim about the layer in that case. The dotted-line checks that follow set their own pen and position, and they take their snapshot afterwards.

In the resize test, the canvas grows from 10 by 10 to 3000 by 20. Line pixels in a layer are stored as y * width + x, so a ten-pixel line on row 2 has the indices 20 to 29. On a canvas 3000 pixels wide, those same indices lie on row 0. A layer that survived the resize would therefore put red pixels in the wrong place. I require ComposeLayer to return false and the grown image to stay unchanged.

A layer begun after the resize should work at the new width, so I draw a line along row 9 up to x = 3000 and check that the pixel (2999, 9) is red once it is composed. The pen was set to red before the resize, so this also relies on the drawing state being kept, as that test already expects. Row 9 keeps the line clear of row 5, which the existing check uses.

The test for an empty canvas claims that it takes every call safely, but it makes no layer calls. I add a line, a fill and a text between BeginLayer and EndLayer, followed by ComposeLayer, and require the image to stay null. I do not check what BeginLayer or ComposeLayer return there, because the header says only that every operation draws nothing on such a canvas. The helper does require BeginLayer to succeed, so I make these calls directly instead of going through it.

I leave out exclusive-or drawing inside a layer. ImageCanvas describes how it combines with the layer, but Canvas2D tells callers to draw layers in copy mode, so a test would fix behaviour that callers are asked not to use. The existing assertions stay as they are, the additions use only public calls and the helpers at hand, and the opening comment gains a mention of layers so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * end, with one pixel per step that lies within half a pixel of the true line, the far end left
  * out and pen patterns counted in pixels. Lines, rectangles and text must clip exactly, even at
  * the limits of int. Exclusive-or drawing must be undone by drawing again. Further tests cover
- * colour order, the palette's button face, pixel-ratio scaling and resizing. Most tests snapshot a
- * canvas, draw, then take changedPixels against the snapshot; lineOnBlank wraps this for one line.
+ * colour order, the palette's button face, pixel-ratio scaling, resizing and layers, which must put
+ * back just what was drawn into them. Most tests snapshot a canvas, draw, then take changedPixels
+ * against the snapshot; lineOnBlank wraps this for one line.
  */
 #include "platform/ImageCanvas.h"
 
@@ -53,6 +54,17 @@
     canvas.MoveTo(from.first, from.second);
     canvas.LineTo(to.first, to.second);
     return changedPixels(blank, canvas.image());
+}
+
+/** Draws figure into a new layer of canvas and checks that the picture itself stays as it was. */
+template <typename Figure>
+void drawInLayer(ImageCanvas& canvas, Figure figure)
+{
+    const QImage picture = canvas.image();
+    ASSERT_TRUE(canvas.BeginLayer());
+    figure(canvas);
+    canvas.EndLayer();
+    EXPECT_EQ(canvas.image(), picture) << "drawing into the layer changed the picture";
 }
 
 struct LineCase {
@@ -447,6 +459,15 @@
     canvas.InvertRect(-5, -5, 5, 5);
     canvas.TextOut(-3, -3, "dB");
     EXPECT_TRUE(canvas.image().isNull());
+    // Drawing into a layer must be as safe. Whether a canvas without pixels keeps one is left open.
+    canvas.BeginLayer();
+    canvas.MoveTo(-10, -10);
+    canvas.LineTo(10, 10);
+    canvas.FillRect(-5, -5, 5, 5);
+    canvas.TextOut(-3, -3, "dB");
+    canvas.EndLayer();
+    canvas.ComposeLayer();
+    EXPECT_TRUE(canvas.image().isNull());
     // A zero-size canvas draws nothing, and its image stays null, yet it measures text like a
     // default canvas.
     EXPECT_EQ(canvas.TextExtent("W").height, ImageCanvas().TextExtent("W").height);
@@ -498,6 +519,16 @@
         // same from either direction.
         canvas.LineTo(line.a.first, line.a.second);
         EXPECT_TRUE(changedPixels(blank, canvas.image()).empty());
+
+        // A layer must put back both copies of the line.
+        canvas.SetRasterMode(RasterMode::Copy);
+        drawInLayer(canvas, [&line](ImageCanvas& layered) {
+            layered.MoveTo(line.a.first, line.a.second);
+            layered.LineTo(line.b.first, line.b.second);
+        });
+        // A line may set no pixel; what ComposeLayer returns for such a layer is left open.
+        EXPECT_TRUE(canvas.ComposeLayer() || expected.empty());
+        EXPECT_EQ(changedPixels(blank, canvas.image()), expected);
     }
 }
 
@@ -517,7 +548,17 @@
     const int baseHeight = ImageCanvas(QSize(8, 8)).TextExtent("W").height;
     for (const Case& c : cases) {
         ImageCanvas canvas(QSize(64, 8));
+        drawInLayer(canvas, [](ImageCanvas& layered) {
+            layered.MoveTo(0, 3);
+            layered.LineTo(64, 3);
+        });
         canvas.setPixelRatio(c.ratio);
+        // A new scale empties the layer drawn at scale 1, so composing it draws nothing.
+        if (c.scale != 1) {
+            const QImage unscaled = canvas.image();
+            EXPECT_FALSE(canvas.ComposeLayer()) << c.ratio;
+            EXPECT_EQ(canvas.image(), unscaled) << c.ratio;
+        }
         EXPECT_EQ(canvas.pixelRatio(), c.kept) << c.ratio;
         EXPECT_EQ(canvas.PixelScale(), c.scale) << c.ratio;
         // Text height grows with the kept ratio, within 2 pixels per unit of ratio.
@@ -544,8 +585,22 @@
     // Resizing to the same size keeps the pixels.
     canvas.resize(QSize(10, 10));
     EXPECT_TRUE(canvas.image() == before) << "the same size keeps the pixels";
+    drawInLayer(canvas, [](ImageCanvas& layered) {
+        layered.MoveTo(0, 2);
+        layered.LineTo(10, 2);
+    });
     canvas.resize(QSize(3000, 20));
     ASSERT_EQ(canvas.image().size(), QSize(3000, 20));
+    // The layer of the old size is gone, and a new one reaches the last column of the new size.
+    const QImage grown = canvas.image();
+    EXPECT_FALSE(canvas.ComposeLayer());
+    EXPECT_EQ(canvas.image(), grown);
+    drawInLayer(canvas, [](ImageCanvas& layered) {
+        layered.MoveTo(0, 9);
+        layered.LineTo(3000, 9);
+    });
+    EXPECT_TRUE(canvas.ComposeLayer());
+    EXPECT_EQ(canvas.image().pixel(2999, 9), ImageCanvas::toRgb(kRed));
     canvas.MoveTo(0, 5);
     // The line to x = 3000 stops at 2999, the last column of the grown canvas, and the pen set
     // before the resize is still red.
@@ -553,5 +608,62 @@
     EXPECT_EQ(canvas.image().pixel(2999, 5), ImageCanvas::toRgb(kRed)) << "nothing cut beyond 1600 pixels";
 }
 
+TEST(ImageCanvasTest, ComposedLayerLooksLikeDrawingOnThePicture)
+{
+    const QSize size(120, 80);
+    const auto background = [&size](ImageCanvas& canvas, Colour colour) {
+        canvas.SetBrush(colour, BrushStyle::Solid);
+        canvas.FillRect(0, 0, size.width(), size.height());
+    };
+    // The lines and the fill leave the canvas. The fill is white, the colour of a fresh bitmap, and
+    // must cover the picture all the same.
+    const auto figure = [](ImageCanvas& canvas) {
+        canvas.SetPen(kRed, PenStyle::Solid, 1);
+        canvas.MoveTo(-20, 10);
+        canvas.LineTo(150, 70);
+        canvas.SetPen(kNavy, PenStyle::DashDot, 1);
+        canvas.MoveTo(5, 75);
+        canvas.LineTo(110, -8);
+        canvas.SetBrush(kWhite, BrushStyle::Solid);
+        canvas.FillRect(70, 40, 140, 60);
+        canvas.TextOut(10, 5, "dB 63");
+    };
+    ImageCanvas layered(size);
+    drawInLayer(layered, figure);
+    // The layer is drawn once and put back over each new background.
+    for (const Colour colour : {kCyan, kGrey}) {
+        ImageCanvas direct(size);
+        background(direct, colour);
+        figure(direct);
+        background(layered, colour);
+        EXPECT_TRUE(layered.ComposeLayer());
+        EXPECT_EQ(layered.image(), direct.image()) << "background " << colour;
+    }
+}
+
+TEST(ImageCanvasTest, LayerHoldsOnlyWhatWasDrawnSinceItWasBegun)
+{
+    const QSize size(40, 30);
+    ImageCanvas canvas(size);
+    const QImage blank = canvas.image();
+    EXPECT_FALSE(canvas.ComposeLayer()) << "no layer was begun yet";
+    EXPECT_EQ(canvas.image(), blank);
+
+    canvas.SetPen(kBlack, PenStyle::Solid, 1);
+    canvas.SetBrush(kRed, BrushStyle::Solid);
+    drawInLayer(canvas, [](ImageCanvas& layered) {
+        layered.MoveTo(3, 4);
+        layered.LineTo(30, 20);
+        layered.FillRect(5, 15, 15, 25);
+    });
+    // The second layer replaces the first, whose line and rectangle must not come back.
+    drawInLayer(canvas, [](ImageCanvas& layered) {
+        layered.MoveTo(2, 25);
+        layered.LineTo(35, 6);
+    });
+    EXPECT_TRUE(canvas.ComposeLayer());
+    EXPECT_EQ(changedPixels(blank, canvas.image()), lineOnBlank(size, {2, 25}, {35, 6}));
+}
+
 } // namespace
 } // namespace velmora
